When the work of a save-data task throws, for example because the file system refuses a delete, the exception leaves the worker thread and ends the whole program, so the user never learns what went wrong. If the worker thread cannot be created, `start` throws and the task says it is running for ever.

A task should treat both cases as an ordinary failure. It ends, counts one error and has a log line that gives the reason, including the paths for a file system error. `start` then no longer throws when the thread cannot be created. The error must count even if its line cannot be stored.

The thread function in `start` calls `run()` and then, under `lock_`, sets `state_` to `State::Finished` and notifies `finished_`. Nothing stands between `run()` and the edge of the thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused file operation or one failed allocation in the work takes the whole tool down. The class already has a way to say that work failed, which is an error line plus an error count, but an exception never reaches it.

The second case sits in the same function. `state_` becomes `State::Running` before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then goes to the caller of `start`, while `state_` keeps the value `State::Running` with no thread that could ever change it. A second call does not help, because the check at the top returns for any state other than `State::Created`. The progress dialog polls this object, so a state that never moves on is the worst answer it can get.

I want both cases to end as an ordinary failed task, so I catch everything in two places. The inner handler wraps only `run()`, and the code that marks the task finished stays after it, so it runs whether the work returned or threw. The outer handler wraps the creation of the thread. It adds the error and sets `State::Finished` itself, since no worker exists to do so. `start` still holds `lock_` at that point, and the mutex is recursive, so calling `addError` from there is safe. A poller on another thread cannot see the error before the state has changed as well.

One alternative is to leave this to each `run` implementation. That repeats the same handler in every kind of task, and it cannot cover the failed thread creation at all. Another is to keep a `std::exception_ptr` and rethrow it to the owner, but the dialog reads log lines and an error count and has no place to receive an exception. Catching in `start` also leaves `run()` alone when a test calls it directly, so such a test still sees the exception itself.

The log line has to be useful, so it carries the reason. For a general `std::exception` that is `what()`. For `std::filesystem::filesystem_error` I prefer the message of `code()` followed by `path1()` and `path2()`, each in brackets when it is not empty. `what()` holds paths as narrow bytes, and turning them into UTF-16 byte by byte would ruin a name outside ASCII, whereas `path::u16string()` converts properly. The remaining narrow text goes through a small helper that keeps ASCII and puts `?` for any other byte. Anything that is not derived from `std::exception` is reported as an unknown exception.

The reporting code can itself fail, and it runs where another escaping exception would again end the program. Composing the text may run out of memory, and `u16string()` may throw for a path that is not valid text. I therefore build the line in two steps inside its own `try`: first the fixed sentence, then the detail. If the detail fails, the fixed sentence remains. Adding the line has a separate handler, so a failed composition does not prevent the error from being recorded.

That last step exposes an ordering problem in `addError`. It calls `addLog` first and increments `errors_` afterwards, so if storing the line throws, the error is never counted and the finished task would look successful. Incrementing first fixes this. Both statements run under the same lock, so another thread cannot observe the difference, and an ordinary call still leaves one more line and one more error.

Take a `run()` that throws `std::runtime_error("disk gone")`. With the present code the program terminates. With the new code the log gets "The task stopped on an exception. disk gone", the error count rises from 0 to 1 and the state becomes `State::Finished`. For a `filesystem_error` with permission denied on `save/a.dat`, the line ends with the system's message, typically "Permission denied", followed by " [save/a.dat]".

The fixed sentence is plain English, while the tasks take their own messages from `loadString`. I accept that here, because a new resource string would have to be defined elsewhere and the detail after it comes from the standard library anyway. An exception thrown after a cancel request is also counted as an error, which I think is right: the work did not stop in the orderly way that a cancel asks for.

A test should start a task whose `run()` throws, wait until `isRunning()` is false, and then check that `succeeded()` is false, that `getErrorCount()` is 1 and that the single log line contains the reason. Further cases should throw a `filesystem_error` with a non-ASCII path, and a plain `int` for the unknown branch. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,57 @@
 #include "tools/userdata/task.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 
 #include "framework/platform/platform.h"
 
 namespace userdata {
+
+namespace {
+
+// The narrow text of an exception as UTF-16; a byte outside ASCII becomes '?'.
+std::u16string widenText(const std::string& text) {
+  std::u16string wide;
+  for (const unsigned char c : text) wide += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+  return wide;
+}
+
+// The reason held by the exception being handled; call it only from a catch block.
+std::u16string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // what() has the paths as narrow bytes, so they are taken from the exception itself.
+    std::u16string text = widenText(e.code().message());
+    for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+      if (!path.empty()) text += u" [" + path.u16string() + u"]";
+    }
+    return text;
+  } catch (const std::exception& e) {
+    return widenText(e.what());
+  } catch (...) {
+    return u"Unknown exception";
+  }
+}
+
+// Adds the exception being handled to the task as one error; lets no exception out.
+void addCurrentException(Task& task) {
+  std::u16string line;
+  try {
+    line = u"The task stopped on an exception.";
+    line += u" " + describeCurrentException();
+  } catch (...) {
+    // The reason cannot be put into words; the line keeps what it has.
+  }
+  try {
+    task.addError(line);
+  } catch (...) {
+    // There is no memory for the line, but addError has counted the error.
+  }
+}
+
+}  // namespace
 
 Task::~Task() { stopThread(); }
 
@@ -26,12 +73,23 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (thread_.joinable() || state_ != State::Created) return;
   state_ = State::Running;
-  thread_ = std::thread([this] {
-    run();
-    std::lock_guard<std::recursive_mutex> done(lock_);
+  try {
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        // Leaving the thread function with an exception would end the whole program.
+        addCurrentException(*this);
+      }
+      std::lock_guard<std::recursive_mutex> done(lock_);
+      state_ = State::Finished;
+      finished_.notify_all();
+    });
+  } catch (...) {
+    // There is no thread to finish the task, so it ends here as a failed one.
+    addCurrentException(*this);
     state_ = State::Finished;
-    finished_.notify_all();
-  });
+  }
 }
 
 void Task::cancel() { cancelRequested_ = true; }
@@ -70,8 +128,9 @@
 
 void Task::addError(const std::u16string& line) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Counted first: the task has failed even when there is no memory to store the line.
+  ++errors_;
   addLog(line);
-  ++errors_;
 }
 
 std::size_t Task::getLogCount() const {
